Open, Save as and the PNG save dialog can silently fail to appear. The common dialogs reject a starting name they consider invalid, such as a path written with forward slashes, and we treat that rejection as a cancel, so the command appears to do nothing. A name too long for the dialog's field is also offered cut short, which proposes a different file.

The dialog should still appear when its starting name is rejected, forward-slash paths should be offered properly, and a cut name should never be proposed. A real cancel must still leave the caller's path unchanged.

The three commands share one weakness: they hand the dialog a starting name taken from the program state and trust that the dialog will accept it. In `runFileDialog` the name goes into `path` through `copyToField`, and in `choosePngFile` the title with ".png" goes into `name` the same way. Neither place considers whether the common dialogs can use that text.

The first problem is how a rejection is handled. `GetOpenFileNameW` and `GetSaveFileNameW` return zero both when the user cancels and when the dialog cannot be created. The existing comment says exactly that, and the code returns false for both. One documented failure is `FNERR_INVALIDFILENAME`, which means that the text in `lpstrFile` is not a valid file name. In that case the user has seen no dialog at all, yet the caller is told the same thing as after a cancel.

An ordinary way to get such a name is a forward slash. The file functions of Windows accept `C:/pics/photo.bmp`, and `parseCommandLine` is documented to take the title after the last "\" or "/", so the program expects such paths. As far as I know, the dialogs are stricter and reject a slash in the starting name. A picture opened that way would then leave Open and Save as without a dialog for as long as `filePath` keeps that spelling.

The second problem is length. The field has `kFilePathCapacity` slots, which is 260 with the terminator, so 259 UTF-16 units fit. `copyToField` writes `length` units and a terminator, and `length` is probably capped to what the field holds. That is harmless for display text, but a shortened path is a different path. It may lose its extension, or it may end in the middle of a folder name, and the user could confirm it without noticing.

For the name field I therefore want a separate function, `fillNameField`, rather than a change to `copyToField`. The title buffer still goes through `copyToField`, and there is no need to alter what it receives. `fillNameField` converts the text to UTF-16 and turns each slash into a backslash. If the result does not fit, it keeps only the part after the last backslash, and if that does not fit either, it leaves the field empty. Replacing slashes is safe because a Windows file name cannot contain one, so the path still names the same file.

Take `C:/pics/photo.bmp` as the state's path and Open as the command. Today `path` receives the text with its slashes, the dialog can reject it, `confirmed` is zero and the function returns false. With `fillNameField` the field holds `C:\pics\photo.bmp`, which the dialog can use to start in the right folder with the right name. Save as gets the same treatment, because the name from `kepNameToPropose` passes through the same function.

For the length case, take a proposed Save as path of 265 units that ends in `photo.KEP`. The file name is 9 units, so the folder with its final backslash takes 256. A copy cut at 259 units ends in `pho`, and `lpstrDefExt` would then make that `pho.KEP` on confirmation. Under the new rule the field holds `photo.KEP` alone. The folder is lost from the proposal, but the dialog shows the folder it starts in, and the proposed name is the right one.

Normalising slashes does not cover every invalid name. A title such as `sketch|1.bmp` contains a character that no Windows file name may have, and I would rather not write my own validator to compete with the dialog's. So `showFileDialog` lets the dialog decide. If the call fails, the starting name was not empty and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, it empties the field and shows the dialog once more. For the PNG command that title gives `sketch|1.png`: today a rejection ends the command, whereas afterwards the user gets a dialog with an empty name field.

The error code has to be checked, because retrying after every zero would reopen the dialog each time the user cancels. `CommDlgExtendedError` gives zero after a cancel, so a cancel still returns false at once. I read whether the name was filled before the first call, since I do not want to rely on what a failed call leaves in the buffer. There is a single second attempt and no loop, so an unexpected repeated failure cannot trap the user. Any other failure still returns false, as it does now.

Putting the retry in one function also simplifies `runFileDialog`. The lambda that both sets the flags and calls the dialog becomes a plain `if` and `else` that sets `Flags` and `lpstrDefExt`, followed by one call with `save` selecting the API function. The flags and default extensions keep their values. `choosePngFile` calls the same function with true. In both places the output string is assigned only after confirmation, so the promise about cancel still holds.

Two includes are needed. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` brings in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`, so I include it directly. `std::replace` needs `algorithm`. The comment at the top of the file should also say how a starting name is handled, because that is now part of what the dialogs here share.

Modal dialogs are awkward to test automatically, so these cases are mainly for a manual check on Windows. Start with a forward-slash path and try Open and Save as, then use a title with a forbidden character for the PNG command, and cancel each dialog to confirm that it closes once and does not return. For the length rule, the boundary matters: a path of 259 units must be offered whole, and one of 260 must shrink to its file name. A path without any slash or backslash that is too long must give an empty field.

@@ -1,13 +1,17 @@
 /*
  * Runs the common open and save dialogs and turns the chosen wide path back into UTF-8.
  * runFileDialog serves both Open and Save as, prefilling the path and title buffers from the
- * state; choosePngFile builds its own save dialog from the picture's title. The filters are lists
- * of label and pattern pairs, each ended by a NUL, with one more NUL ending the list.
+ * state; choosePngFile builds its own save dialog from the picture's title. Both fill the name
+ * field with fillNameField and show the dialog with showFileDialog, so that a starting name the
+ * dialog finds invalid does not keep it from appearing. The filters are lists of label and pattern
+ * pairs, each ended by a NUL, with one more NUL ending the list.
  */
 #include "converter/app/win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <string>
@@ -47,12 +51,42 @@
   field[length] = L'\0';
 }
 
+// Puts the name a dialog starts with into its field. Unlike copyToField it never cuts: a cut path
+// names another file. A path that does not fit gives its file name alone, and a file name that
+// does not fit leaves the field empty.
+void fillNameField(const std::string& utf8Name, std::array<wchar_t, kFilePathCapacity>& field) {
+  std::wstring name = utf8ToWide(utf8Name);
+  // The file functions take "/" as well, but the dialogs refuse a starting name that has one.
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.size() >= field.size()) {
+    const size_t separator = name.find_last_of(L'\\');
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+  }
+  if (name.size() >= field.size()) name.clear();
+  name.copy(field.data(), name.size());
+  field[name.size()] = L'\0';
+}
+
+// Shows the save or the open dialog; true when the user confirmed a name. A starting name the
+// dialog finds invalid makes it fail before it appears: it is then shown once more, with an empty
+// name field. A cancel has no error code and is never followed by a second dialog.
+bool showFileDialog(OPENFILENAMEW& dialog, bool save) {
+  const auto show = [&] {
+    return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  const bool hadName = dialog.lpstrFile[0] != L'\0';
+  if (show()) return true;
+  if (!hadName || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return show();
+}
+
 // Writes `chosen` only when the user confirms; on cancel or failure it keeps its value.
 bool runFileDialog(HWND owner, const AppState& state, bool save, std::string& chosen) {
   std::array<wchar_t, kFilePathCapacity> path{};
   std::array<wchar_t, kFileTitleCapacity> title{};
   // Save as never offers the source picture's own name: it would be overwritten.
-  copyToField(save ? kepNameToPropose(state.filePath, state.fileTitle) : state.filePath, path);
+  fillNameField(save ? kepNameToPropose(state.filePath, state.fileTitle) : state.filePath, path);
   copyToField(state.fileTitle, title);
   // Held in a local so that lpstrFilter stays valid while the dialog runs.
   const std::wstring filter = openFilter();
@@ -65,19 +99,16 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrFileTitle = title.data();
   dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
-  const BOOL confirmed = [&] {
-    if (save) {
-      dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-      // Appended when the typed name has no extension.
-      dialog.lpstrDefExt = L"KEP";
-      return GetSaveFileNameW(&dialog);
-    }
+  if (save) {
+    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    // Appended when the typed name has no extension.
+    dialog.lpstrDefExt = L"KEP";
+  } else {
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = L"*";
-    return GetOpenFileNameW(&dialog);
-  }();
-  // Both a cancel and a dialog failure return zero here.
-  if (!confirmed) return false;
+  }
+  // False for a cancel, and for a failure that an empty name field does not cure.
+  if (!showFileDialog(dialog, save)) return false;
   chosen = wideToUtf8(path.data());
   return true;
 }
@@ -99,7 +130,7 @@
   const size_t dot = offered.find_last_of('.');
   if (dot != std::string::npos) offered.erase(dot);
   std::array<wchar_t, kFilePathCapacity> name{};
-  if (!offered.empty()) copyToField(offered + ".png", name);
+  if (!offered.empty()) fillNameField(offered + ".png", name);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
@@ -109,7 +140,7 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   dialog.lpstrDefExt = L"png";
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!showFileDialog(dialog, true)) return false;
   path = wideToUtf8(name.data());
   return true;
 }
